WRINF is tested mainly as a "many" run that goes through to its end. No test presses Reduce with WRINF and "one", stops a WRINF run part way, or closes the window while one is yielding. There is also no test where WRINF ends with the result itself still unfinished and another strategy takes over. Users can reach all four situations from the reduction box, so a regression there would go unnoticed. Please add cases for them, checking the undo entries, the log, the dialogs and the state of the controls.

WRINF already has one good case: `withPairApart(nestedAdds(5))` is run with "many", applies five rules, leaves value 1 and ends with the "WRINF is done" box. That case covers an uninterrupted run from start to finish. It does not show what a single press does, what Stop or a close does in the middle, or what happens when WRINF gives up with additions still pending inside the result.

The closing cases show the gap most plainly. Their struct holds a name, a forced flag, an answer and whether the window closes, but no strategy. The body loads `job("Add", 40, 0)`, sets Steps to `kMany` and never touches `b.strategy`. Every case therefore runs with whatever the box starts with, which is probably Random, so a close that is put off during a WRINF run is not exercised at all.

I cannot simply choose WRINF over the same document. The comment in the five-step cases says that WRINF stops once the interface is wired to a principal port. For 40 + 0 the first Add-Succ step puts a Succ on top of the result, with its principal port `out` at the interface. WRINF is then done after one step, while the closing cases expect two undo entries. That document is too short for any test that acts in a later pass.

`nestedAdds(40)` has the right shape. Each addition takes the sum before it as its first argument, and only the last one has 1 as its second argument. Each step is an Add-Zero that hands a Zero to the next addition, and the interface stays on the auxiliary port `r` of the last Add until the fortieth step. Just one pair is active at any time, so the count of 40 steps is exact and not a matter of choice.

I want that knowledge in one place, so a small helper, `longJob`, returns the document that suits a strategy: `nestedAdds(40)` for WRINF and `job("Add", 40, 0)` otherwise. Its comment says why the two differ. Using `nestedAdds(40)` for both would be shorter, but it would change what the existing closing cases run on, and I prefer to leave their document as it is. The closing message of WRINF also gets a constant beside `kNothingToDo`, because four places now need it.

For the closing test I give `Case` a last member `strategy` that defaults to `kRandom`. The three present entries keep their initialisers unchanged, and two WRINF entries follow, one forced and one answered with Cancel. These two differ most: the first loses its window and the second keeps it. A WRINF entry for "don't save" would add little, since it ends with the window gone, just as the forced one does.

The strategy has to be picked through `choose`, as a user does it, and before Steps is set to `kMany`. Choosing a strategy runs the handler of the radio box, and that handler probably also looks after Steps. Setting Steps last means that the test does not depend on this. The expectations after the run stay the same for every entry: two undo entries and two strategy lines.

Two comments in that test count the cases. One says that two of the three end with the window closed, and the other says that the mark is taken back in all three cases. With five entries both would be false, so I reword them without numbers that go stale the next time somebody adds an entry.

For single presses I take `withPairApart(nestedAdds(2))`. It starts with two active pairs: the first addition and the Erase-Zero pair that the interface does not reach. I check that count first, because the test proves nothing if only one pair is there to be picked. Two presses must then log the Add-Zero rule once and twice, with one and then two undo entries. A strategy that picked the pair apart would log Erase-Zero and fail the count.

The third press on that document has nothing left to walk to, so it must bring up "WRINF is done" and add no undo entry. The value is then 1, and one active pair is still in the net. That last check separates WRINF from a full reduction. The active rule would be a weaker witness here, because Add-Zero probably heads the rule list and may be active before the first press, so I count log lines instead.

The Stop test for WRINF acts in pass 3, far from the end of 40 steps. The button states are recorded in pass 1 and right after the click, and they must be `kRunning` and `kStopped`. The step under way still finishes, which leaves three undo entries and three Add-Zero lines. The continue and reducing flags are both off afterwards, and the box is idle again.

The next press in that test goes on with WRINF to the end. It does the remaining 37 steps and one pass that finds nothing, so there are 40 undo entries and 3 + 38 = 41 strategy lines over both runs. This also shows that the strategy survives a stop, because a run that had switched to Random would end with a different box. I keep this as a test of its own, since the existing Stop test ends with its own totals, 41 undo entries among them.

The last gap is a result that WRINF leaves unfinished. With 4 + 1 it takes one step and stops at Succ of 3 + 1. `unary::value` gives -1 there, because an Add hangs below the Succ, and one active pair remains. After a switch to Random the next run takes the other four steps, which makes five undo entries and the value 5, and it ends with `kNothingToDo`. In the log this means two WRINF lines and five Random ones.

All of this relies on a WRINF run yielding in each pass between its strategy line and its rewrite, as the tests with actions in a pass already assume. The driver probably shares that loop between strategies, but its code still has to be checked on this point. If it did not, the new cases would expose a real difference between the two. No expectation on Random runs changes.

@@ -185,6 +185,14 @@
 };
 
 const std::string kNothingToDo = "The net has no active pairs, so there is nothing to reduce.";
+const std::string kWRINFDone = "Nothing to be done using WRINF strategy";
+
+// A document that takes a repeated run of the strategy 40 steps or more. WRINF would be done with
+// 40 + 0 after one step, which puts a Succ at the interface; the nested additions bring one there
+// only with the last of their 40 steps, each of them Add-Zero.
+Doc longJob(int strategy) {
+    return strategy == kWRINF ? nestedAdds(40).first : job("Add", 40, 0).first;
+}
 
 // The lines of a log pane's text, each without the time stamp ("12:34:56: ") it starts with.
 std::vector<std::string> untimed(const std::string& text) {
@@ -283,6 +291,31 @@
     EXPECT_EQ(PersistentDocument::getRecord(editor.store()).dirty, true);
 }
 
+TEST(ReductionBox, OneStepWithWRINF) {
+    uitest::Editor editor;
+    uitest::NoDialogExpected noDialog;
+    const auto [doc, out] = withPairApart(nestedAdds(2));
+    // Two pairs to pick from, but only the addition is reached from the interface.
+    ASSERT_EQ(INReduction::activePairs(doc.docPalette, doc.docNetwork).size(), 2u);
+    load(editor, doc);
+    const Box b = boxOf(editor);
+    choose(b.strategy, kWRINF);
+    Log log(editor.frame);
+    for (int steps : {1, 2}) {
+        uitest::click(b.reduce);
+        EXPECT_EQ(undoLabels(editor), std::vector<std::string>(steps, "reduce"));
+        EXPECT_EQ(log.count("Rule \"Add-Zero\" will be applied."), steps);
+        EXPECT_EQ(enabled(b), kIdle);
+    }
+    wxTEST_DIALOG(uitest::click(b.reduce),
+                  ExpectBox("WRINF is done", kWRINFDone, wxICON_INFORMATION));
+    EXPECT_EQ(undoLabels(editor).size(), 2u);
+    // The result is there, and the pair apart is still active.
+    const Net left = editor.document().docNetwork;
+    EXPECT_EQ(unary::value(left, out), 1);
+    EXPECT_EQ(INReduction::activePairs(doc.docPalette, left).size(), 1u);
+}
+
 TEST(ReductionBox, NothingToReduce) {
     uitest::Editor editor;
     auto [doc, out] = job("Add", 0, 0);
@@ -342,6 +375,35 @@
     // Three steps from the stopped run and 38 from this one: 37 with Add-Succ and one with
     // Add-Zero.
     EXPECT_EQ(undoLabels(editor).size(), 41u);
+}
+
+TEST(ReductionRun, StopEndsAWRINFRunAndTheNextOneFinishesIt) {
+    uitest::Editor editor;
+    uitest::NoDialogExpected noDialog;
+    load(editor, longJob(kWRINF));
+    const Box b = boxOf(editor);
+    choose(b.strategy, kWRINF);
+    b.steps->SetSelection(kMany);
+    Log log(editor.frame);
+    std::vector<std::vector<bool>> seen;
+    log.atPass[1] = [&] { seen.push_back(enabled(b)); };
+    log.atPass[3] = [&] {
+        uitest::click(b.stop);
+        seen.push_back(enabled(b));
+    };
+    uitest::click(b.reduce);
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{kRunning, kStopped}));
+    EXPECT_EQ(undoLabels(editor), std::vector<std::string>(3, "reduce"));
+    EXPECT_EQ(log.count("Rule \"Add-Zero\" will be applied."), 3);
+    EXPECT_FALSE(State::getContinueReduction(editor.state));
+    EXPECT_FALSE(State::getReducing(editor.state));
+    EXPECT_EQ(enabled(b), kIdle);
+
+    // The other 37 steps, and the pass that finds nothing more to do.
+    wxTEST_DIALOG(uitest::click(b.reduce),
+                  ExpectBox("WRINF is done", kWRINFDone, wxICON_INFORMATION));
+    EXPECT_EQ(undoLabels(editor).size(), 40u);
+    EXPECT_EQ(log.count("STRATEGY: WRINF"), 41);
 }
 
 // A click of the mouse on Stop, as the user gives it during a long run: the run ends soon after,
@@ -424,16 +486,20 @@
         bool forced;  // a close that cannot be refused
         int answer;   // to "Do you want to save the changes?"
         bool closes;
+        int strategy = kRandom;
     };
     for (const Case& c : {Case{"don't save", false, PDDefaults::kDontSaveAnswer, true},
                           Case{"cancel", false, wxID_CANCEL, false},
-                          Case{"forced", true, PDDefaults::kDontSaveAnswer, true}}) {
+                          Case{"forced", true, PDDefaults::kDontSaveAnswer, true},
+                          Case{"WRINF, forced", true, PDDefaults::kDontSaveAnswer, true, kWRINF},
+                          Case{"WRINF, cancel", false, wxID_CANCEL, false, kWRINF}}) {
         SCOPED_TRACE(c.name);
-        // Each case needs a window of its own, as two of the three end with it closed. The steps
+        // Each case needs a window of its own, as most of them end with it closed. The steps
         // done before the close leave the document modified, which brings up the question.
         uitest::Editor editor;
-        load(editor, job("Add", 40, 0).first);
+        load(editor, longJob(c.strategy));
         const Box b = boxOf(editor);
+        choose(b.strategy, c.strategy);
         b.steps->SetSelection(kMany);
         Log log(editor.frame);
         // Closing inside the yield is put off, even when forced: the run has still to come back to
@@ -459,7 +525,7 @@
         EXPECT_EQ(asked.size(), 1u);
         EXPECT_EQ(undoLabels(editor).size(), 2u);
         EXPECT_EQ(log.count("STRATEGY: "), 2);
-        // The mark for a pending close is taken back in all three cases. It matters most after
+        // The mark for a pending close is taken back in every case. It matters most after
         // Cancel, where the window lives on and can start another run.
         EXPECT_FALSE(State::getCloseAfterReduction(editor.state));
         // wxWidgets does not delete a destroyed frame at once but lists it in wxPendingDelete
@@ -500,7 +566,7 @@
          {zero, zero, zero, zero, zero},
          1,
          "WRINF is done",
-         "Nothing to be done using WRINF strategy"},
+         kWRINFDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +603,34 @@
         EXPECT_EQ(State::getActiveRule(editor.state), c.rules.back());
         EXPECT_EQ(enabled(b), kIdle);
     }
+}
+
+TEST(ReductionRun, RandomFinishesWhatWRINFLeaves) {
+    uitest::Editor editor;
+    uitest::NoDialogExpected noDialog;
+    const auto [doc, out] = job("Add", 4, 1);
+    load(editor, doc);
+    const Box b = boxOf(editor);
+    Log log(editor.frame);
+    choose(b.strategy, kWRINF);
+    b.steps->SetSelection(kMany);
+    wxTEST_DIALOG(uitest::click(b.reduce),
+                  ExpectBox("WRINF is done", kWRINFDone, wxICON_INFORMATION));
+    // One step gives Succ of 3 + 1: no number yet, but its Succ is at the interface.
+    const Net weak = editor.document().docNetwork;
+    EXPECT_EQ(undoLabels(editor).size(), 1u);
+    EXPECT_EQ(unary::value(weak, out), -1);
+    EXPECT_EQ(INReduction::activePairs(doc.docPalette, weak).size(), 1u);
+    EXPECT_EQ(enabled(b), kIdle);
+
+    choose(b.strategy, kRandom);
+    b.steps->SetSelection(kMany);
+    wxTEST_DIALOG(uitest::click(b.reduce),
+                  ExpectBox("Nothing to be done", kNothingToDo, wxICON_INFORMATION));
+    EXPECT_EQ(undoLabels(editor).size(), 5u);
+    EXPECT_EQ(unary::value(editor.document().docNetwork, out), 5);
+    EXPECT_EQ(log.count("STRATEGY: WRINF"), 2);
+    EXPECT_EQ(log.count("STRATEGY: Random"), 5);
 }
 
 TEST(ReductionRun, DialogsAndFailuresEndARun) {
